Content::updateReferences discards edits that a listener makes to the sequence databases while the call is running. The samples table announces its change first. If whoever hears that adds, edits or removes a row in the first database table, the rows from before the call are then written over that work. If the listener removes that table, its old rows can land in the next one. Wanted: moved files still reach the same rows as today, but the listener's edits survive and no other database table is touched. Without such a listener, results stay as they are.

updateReferences takes a copy of the rows of database table 0 before anything else happens. The mappings are worked through inside the callback given to the samples table's changeContent, where that copy is edited along with the samples. Only when changeContent has returned does setSequenceDatabaseItems write the copy back.

The trouble is the time between the copy and the write-back. changeContent announces changed() on the samples table, so foreign code may run before it returns. The function already expects such code to be drastic, because the QPointer named alive covers a listener that destroys the document. It does not cover the milder case of a listener that merely edits the database rows. The write-back then replaces the whole list with one that never saw that edit.

Take a database table with rows on files A and B, a single mapping from A to C, no sample using A, and a listener that appends a row on D when the samples change. Today the copy becomes C, B inside the callback, the listener turns the table into A, B, D, and the write-back leaves C, B. The row on D is gone without any warning. With the new lines, the mapping from A to C is remembered, the rows are read again as A, B, D, and the table ends as C, B, D.

The write-back has a second weakness, because it addresses the table by the number 0 and looks it up afresh. If the listener removes the first table and the document has another one, number 0 now means that other table, and the old rows overwrite its content. So the table has to be identified once, before the samples change, and watched from then on. A QPointer to the SequenceDatabasesTableItem does this, and the class is a QObject, so nothing new is needed for it. If the removed table still waits for its deletion at that moment, the rows are written into a table that no longer belongs to the document, which is harmless.

I can't simply move all the database work behind changeContent. A mapping goes to a sample's file first, then to a database row, and to a companion only if both refuse it, so the choice of a companion depends on what the rows say while the samples are being edited. Writing the table inside the callback would keep that order, but it would announce the database change while the samples table has no samples, as changeContent promises for that time. A listener would then see a document without samples.

So I separate deciding from applying. swapReferences keeps a private copy of the rows, passed by value, and uses it only to decide where each mapping goes. It returns the mappings that a row accepted, in their order. After the samples are done, moveDatabaseFiles reads the rows of the watched table, runs those mappings through a new DatabaseUpdater and sets the result.

Matching again by file is safer than remembering row numbers. If a listener inserts a row at the top, every stored index points one row too early, whereas the file still finds its row. When nobody touches the table, the second pass gives the same rows as the first. Mappings that found no row changed nothing on the copy, so leaving them out changes nothing either, and the others run in the same order from the same starting rows. Chains such as A to B and then B to C therefore come out as before.

If the listener deletes the row on A, the mapping from A to C finds nothing in the second pass and is dropped. Today that row would come back, on C. I don't offer the mapping to a companion at that point, because the samples have already been announced and a second round of changes to them would be surprising. The same holds if the listener has already moved the row itself: its choice stands.

I keep two things on purpose. The table is still set even if no mapping reached it, so changed() is announced as it is now and nobody who relies on it misses it. The check of alive also stays beside the new one, because copies of a Content share one tree and the table can outlive the object that is doing the work. The price is a second index over the rows, which is linear in their count and probably small next to the work on the samples.

A test should connect to changed() of the samples table, append a row to table 0 from there, and expect both the moved file and the new row afterwards. A second one should remove the first table in that listener and check that the rows of the remaining table are unchanged. A third, without any listener, should run a chain of mappings over repeated files and compare the rows, so that the two passes are known to agree.

@@ -2,8 +2,9 @@
  * Answers queries over the content's items: which document columns exist, the samples table and
  * its contents, the sequence database rows, every distinct resource reference, and metadata
  * mappings built from an extended metadata cache. Reference updates go through updateReferences.
- * It edits samples inside the samples table's changeContent callback, and edits database rows in a
- * local copy that is written back afterwards. Metadata flows the other way.
+ * It edits samples inside the samples table's changeContent callback, and decides there, on a copy
+ * of the database rows, which mappings belong to them. Those mappings are applied afterwards to the
+ * rows that the table has by then. Metadata flows the other way.
  * generateMetadataMappings turns cached values into mappings per connected attribute, and
  * updateMetadataContent hands each sink only the mappings and connections aimed at its target.
  */
@@ -120,15 +121,30 @@
     QHash<ResourceReferenceKey, std::set<qsizetype>> m_places;
 };
 
+// Applies the mappings to the rows that the table has now. A mapping whose old file is no longer in
+// any row is passed over. The table is set in any case, so it always announces its change.
+void moveDatabaseFiles(const QList<ReferenceMapping> &mappings, SequenceDatabasesTableItem *table)
+{
+    QList<SequenceDatabaseItem> rows = table->items();
+    DatabaseUpdater updater(&rows);
+    for (const ReferenceMapping &mapping : mappings)
+        updater.replace(mapping);
+    table->setItems(rows);
+}
+
 // Each mapping is tried first on a sample's file. If that fails and there is a new reference, it
 // is tried on a database row. If both fail, it goes to a sample's companion file. In every case
 // the file metadata is moved by text.
-void swapReferences(const QList<ReferenceMapping> &mappings,
-                    QList<SamplesInput::SampleWithCustomColumns> *samples,
-                    QList<SequenceDatabaseItem> *databases)
+// The rows are a copy that only serves to decide. Returns the mappings that a row accepted, in
+// their order, for moveDatabaseFiles.
+[[nodiscard]] QList<ReferenceMapping>
+swapReferences(const QList<ReferenceMapping> &mappings,
+               QList<SamplesInput::SampleWithCustomColumns> *samples,
+               QList<SequenceDatabaseItem> rows)
 {
     SampleReferenceUpdater sampleUpdater(samples);
-    DatabaseUpdater databaseUpdater(databases);
+    DatabaseUpdater databaseUpdater(&rows);
+    QList<ReferenceMapping> forDatabases;
     for (const ReferenceMapping &mapping : mappings) {
         // Where there was no file none has moved.
         if (!mapping.oldReference)
@@ -136,12 +152,16 @@
         // A mapping without a new reference never reaches the database rows and goes from the file
         // check straight to the companions.
         const bool bothSet = mapping.newReference != nullptr;
-        if (!sampleUpdater.replaceFile(mapping.oldReference, mapping.newReference) &&
-            !(bothSet && databaseUpdater.replace(mapping)))
-            sampleUpdater.replaceCompanion(mapping.oldReference, mapping.newReference);
+        if (!sampleUpdater.replaceFile(mapping.oldReference, mapping.newReference)) {
+            if (bothSet && databaseUpdater.replace(mapping))
+                forDatabases.append(mapping);
+            else
+                sampleUpdater.replaceCompanion(mapping.oldReference, mapping.newReference);
+        }
         sampleUpdater.moveFileMetadata(ResourceReferenceUtils::toString(mapping.oldReference),
                                        ResourceReferenceUtils::toString(mapping.newReference));
     }
+    return forDatabases;
 }
 
 } // namespace
@@ -211,11 +231,14 @@
 
 void Content::updateReferences(const QList<ReferenceMapping> &mappings)
 {
-    // Only the first database table is read and written back. The copy is edited inside the
-    // samples callback.
-    QList<SequenceDatabaseItem> databases = sequenceDatabaseItems(0);
+    // Only the first database table takes part. Whoever hears that the samples have changed may
+    // edit its rows or remove it. So the table is watched from here on, and the rows read now only
+    // decide which mappings belong to it.
+    const QPointer<SequenceDatabasesTableItem> databases(databaseTable(*this, 0));
+    const QList<SequenceDatabaseItem> rows = sequenceDatabaseItems(0);
+    QList<ReferenceMapping> forDatabases;
     const auto update = [&](SamplesAndTracesContent *samples) {
-        swapReferences(mappings, &samples->samples.samples, &databases);
+        forDatabases = swapReferences(mappings, &samples->samples.samples, rows);
     };
     // The guard keeps the write-back from running on this object if it was destroyed while the
     // samples content was being changed.
@@ -228,8 +251,8 @@
         SamplesAndTracesContent none;
         update(&none);
     }
-    if (alive)
-        setSequenceDatabaseItems(databases, 0);
+    if (alive && databases)
+        moveDatabaseFiles(forDatabases, databases);
 }
 
 SamplesTableItem *Content::samplesTable() const
